The simulator cannot serve a serial device at a rate such as 14400, 56000, 128000 or 256000. It refuses with "is not a rate the serial device supports" before it even opens the device, although our own serial port offers these rates and custom ones. Those settings therefore cannot be tried against the simulator over a real line. Let --baud take any nonzero rate the device can run. When the driver reports a rate more than 2 % away from the requested one, refuse to open and name the reported rate, for the usual rates too, instead of serving at the wrong speed.

The refusal comes from how `OpenDevice` treats the rate. It converts `baud` with `StandardSpeed` and stores the result in `speed_`, and if that result is `B0` it gives up with the "--baud ... is not a rate the serial device supports" message. But `B0` here only means that `<termios.h>` has no constant for the number. It says nothing about the hardware, and many USB adapters run 128000 or 256000 without trouble.

The PC side does not have this limit. Its list of rates includes 14400, 56000, 128000 and 256000 as well as a custom one, and the declaration of `StandardSpeed` says that a rate without a constant goes through termios2. So the program can be set to a rate at which its own simulator cannot answer on a real line.

There is a second weakness next to it. `MakeRaw` treats a zero result of `tcsetattr` as success, but POSIX lets that call succeed when only some of the requested settings were carried out. A Linux driver that cannot run a rate usually picks another one and stores that in the line settings. Today such a device opens as if all were well, and the two ends then exchange garbage. Once arbitrary numbers are accepted this becomes much more likely, so I want to handle both together.

For a rate as a number, Linux has the ioctls TCGETS2 and TCSETS2. They work on `struct termios2`, in which the rate bits of `c_cflag` hold a special value and `c_ospeed` holds the number. The kernel header that declares the struct cannot be included together with `<termios.h>`, because both define `struct termios`. I therefore declare the struct locally with the generic layout. It has to be called `termios2`, because the macros from `<sys/ioctl.h>` refer to it by that name. Inside the unnamed namespace it cannot clash with anything elsewhere.

I considered doing the whole setup through termios2 and dropping `tcsetattr` for devices. That would duplicate the raw mode flags that `MakeRaw` already sets for both the pty and the device. It would also move the usual rates onto a path that depends on those ioctls being available. Keeping `MakeRaw` for the mode and the usual rates, and adding one step for the others, changes less. The device briefly runs in raw mode at its previous rate between the two steps, but `Reopen` flushes both queues after the setup, so nothing received in that moment survives.

With this split, the `setSpeed` parameter of `MakeRaw` has no purpose any more. `B0` can mean "leave the rate alone": the pty calls want exactly that, and it is also what `StandardSpeed` returns for a rate that needs the extra step. Nobody wants to set `B0` itself, which on a serial line asks for a hang-up. The two calls in `OpenPty` then pass `B0` and keep their effect, since today they pass `false` and skip `cfsetspeed`.

`Reopen` needs the rate again after a device was lost, so the number has to be stored. I cannot keep either a constant or a number in `speed_` and tell them apart later, because the constants are small integers which on many systems coincide with possible rates. So `speed_` holds the requested rate in every case, and the constant is looked up at each opening. `speed_t` is an unsigned 32-bit integer on Linux, so any `baud` fits. The member's declared default is a constant, but it should not matter, because `OpenDevice` stores the rate before it calls `Reopen`.

Zero remains an error and keeps its present text. It needs its own check now, because a `B0` from `StandardSpeed` no longer ends the attempt. The message moves into a small helper, since the refusal after the driver's answer starts with the same words.

After the setup I read the settings back and compare `c_ospeed` with the requested rate. An exact comparison would be wrong, because a divisor rarely hits an odd rate exactly and a good driver reports what it really achieves. A byte is ten bits with its start and stop bit, and the receiver samples the last one about nine and a half bit times after the start edge. The two ends can therefore differ by roughly 5 % altogether. I allow 2 %, which leaves some room for the error of the other end.

Take 256000 on an adapter that supports it. The present lines get `B0` and return the error without opening anything. The new ones store 256000, put the device into raw mode, set the number, read back 256000 and succeed. If the driver falls back to 115200 instead, the difference is 140800, and fifty times that is far above 256000. The error is then "--baud 256000 is not a rate the serial device supports (it runs at 115200 instead)". For 128000 the largest accepted difference is 2560.

Now take 921600, for which Linux has a constant, on a device that ends up at 115200. Today `tcsetattr` returns zero and `Reopen` reports success. With the check it fails and names 115200. This is the one visible change for the usual rates, and it only affects a line whose reported rate is more than 2 % off. A driver that rounds silently and leaves the requested number in the settings still passes, because there is nothing to compare against.

The read-back must not become a new requirement for the usual rates. If TCGETS2 itself fails there, I accept the line as today, because `tcsetattr` has already succeeded. For a rate without a constant the ioctls are indispensable, so a failure while setting it is an error. It gets a text of its own with the errno, because "(not a serial device?)" would mislead: by then `MakeRaw` has shown that the device is a terminal. A path that is no terminal still fails in `MakeRaw` first and keeps the present message.

In `Reopen` the error has to be composed before `close`, which may overwrite errno. The setup helper fills `error` itself, and the existing branch then closes the descriptor and resets `fd_`. A refused rate therefore leaves the object in the same state as any other failed setup. Nothing else in the function has to change, and a later attempt starts from the stored rate.

A test can do without hardware, because a pty slave accepts any number as its rate. It should open one `TLine` as a pty, open its `SlavePath()` as a device at 256000, and read the rate back with TCGETS2. It should also check that a rate of zero gives the old message, that 115200 still opens, and that a path such as /dev/null still gives the "not a serial device" text at a rate without a constant. The refusal of a different rate needs a driver that adjusts the number, so it probably has to be tried by hand with a real adapter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,38 @@
 
 namespace {
 
-bool MakeRaw(int fd, speed_t speed, bool setSpeed) {
+// The kernel's line settings with the rate as a number. <asm/termbits.h>
+// declares them, but cannot be included next to <termios.h>; this is the
+// generic layout (x86, ARM). TCGETS2 and TCSETS2 refer to it by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The rate bits of c_cflag that say "the rate is the number in c_ospeed"
+// (BOTHER in <asm/termbits.h>).
+constexpr tcflag_t RateIsNumber = 0010000;
+
+std::string RateError(uint32_t rate) {
+    return "--baud " + std::to_string(rate) + " is not a rate the serial device supports";
+}
+
+// Whether a line at the actual rate can stand in for the wanted one. The
+// last of a byte's 10 bits is read correctly while the two ends differ by
+// less than about 5 %; 2 % leaves room for the error of the other end.
+bool RateFits(uint64_t actual, uint64_t wanted) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 50 <= wanted;
+}
+
+// Raw mode, 8 data bits, no flow control; speed B0 leaves the rate alone.
+bool MakeRaw(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
@@ -26,8 +58,41 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (setSpeed && cfsetspeed(&t, speed) != 0) return false;
+    if (speed != B0 && cfsetspeed(&t, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Sets a rate for which <termios.h> has no B-constant, in both directions.
+bool SetNumericRate(int fd, uint32_t rate) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    // No input rate bits: the input runs at the output's rate.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= RateIsNumber;
+    t.c_ispeed = rate;
+    t.c_ospeed = rate;
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Puts an open serial device into raw mode at rate bits per second.
+bool SetUpDevice(int fd, const std::string& path, uint32_t rate, std::string& error) {
+    const speed_t speed = skarvel::detail::StandardSpeed(rate);
+    if (!MakeRaw(fd, speed)) {
+        error = ErrnoText("cannot set up " + path + " (not a serial device?)");
+        return false;
+    }
+    if (speed == B0 && !SetNumericRate(fd, rate)) {
+        error = ErrnoText("cannot set " + path + " to --baud " + std::to_string(rate));
+        return false;
+    }
+    // A driver that cannot run the rate does not fail: it takes another one
+    // and says so in the settings. Without an answer the rate is trusted.
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) == 0 && !RateFits(now.c_ospeed, rate)) {
+        error = RateError(rate) + " (it runs at " + std::to_string(now.c_ospeed) + " instead)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +129,8 @@
         error = ErrnoText("cannot open " + slavePath_);
         return false;
     }
-    MakeRaw(slave_, 0, false);
-    MakeRaw(fd_, 0, false);
+    MakeRaw(slave_, B0);
+    MakeRaw(fd_, B0);
     if (!SetNonBlocking(error)) return false;
     if (!linkPath.empty()) {
         struct stat st {};
@@ -90,9 +155,10 @@
 
 bool TLine::OpenDevice(const std::string& path, uint32_t baud, std::string& error) {
     devicePath_ = path;
-    speed_ = skarvel::detail::StandardSpeed(baud);
-    if (speed_ == B0) {
-        error = "--baud " + std::to_string(baud) + " is not a rate the serial device supports";
+    // The rate itself, not its B-constant: not every rate has one.
+    speed_ = baud;
+    if (baud == 0) {
+        error = RateError(baud);
         return false;
     }
     return Reopen(error);
@@ -105,8 +171,7 @@
         error = ErrnoText("cannot open " + devicePath_);
         return false;
     }
-    if (!MakeRaw(fd_, speed_, true)) {
-        error = ErrnoText("cannot set up " + devicePath_ + " (not a serial device?)");
+    if (!SetUpDevice(fd_, devicePath_, speed_, error)) {
         close(fd_);
         fd_ = -1;
         return false;
